`compare` prefers a picture made for the running minor version of Qt over the common one, but `contact_sheet` has no command that produces such a picture. Today someone has to take it from SEEN, rename it by hand to the exact pattern, and notice when it is no longer needed.

Please add `contact_sheet adapt SET FOLDER`. For each state it should write a version picture where this Qt draws the state differently from the common picture, and remove a version picture that has become superfluous. A state without a common picture should count as a failure. `update` and `compare` should keep working as they do.

`goldenIn` already supports pictures for a single minor version of Qt. It takes the first two sections of `qVersion()`, builds a name such as `note.qt6.4.png`, and uses that file if it exists; otherwise it falls back to the common `note.png`. The commands in `run`, however, are only `update` and `compare`, and the header describes `update` as writing one picture of each state, with no word about versions. So the reading side knows about version pictures, while the writing side has no command for them.

The practical consequence is manual work. When `compare` fails because another Qt draws a text differently, `looksTheSame` saves the drawn image under the scene's plain name in SEEN. To accept it for that Qt alone, someone has to copy it into FOLDER and type the `.qt` suffix correctly. A typing mistake there is quiet: `goldenIn` does not find the file and goes on using the common picture. The opposite case is awkward too, because a version picture that is no longer needed keeps taking precedence over the common one.

I want a separate command rather than a different meaning for `update`. If `update` wrote version files by itself, a normal refresh of the common pictures would start to depend on which Qt the developer has installed, and existing calls would give other results. A third word, `adapt`, with the same two arguments as `update`, leaves both existing commands alone. The name pattern must then exist in one place only, so I move it out of `goldenIn` into `ownFileIn`, which both the reader and the writer call.

For each scene, `adapt` draws it once and compares it with the common picture first. If they are equal, no version picture is needed, and an existing one is removed. If they differ, it compares the drawing with the version picture, leaves that file untouched when it already matches, and writes it otherwise. The comparison goes through `differentPixels`, just as in `looksTheSame`. That function tolerates small differences in smoothing between versions of FreeType, so `adapt` does not write a file for a difference that `compare` would accept. I put the loading and format conversion into `differentFrom`, so that both commands judge a file in the same way.

Take a scene named `note` under Qt 6.4.2, where 50 pixels differ clearly from `note.png` and no version file exists. Today `compare` reports 50 pixels and returns 1, and `adapt` only gets the usage text and status 2. With the new command, `adapt` writes `note.qt6.4.png`, says so and returns 0 if no other scene fails; a following `compare` then picks that file and finds no difference. If `note.png` is later refreshed to match this Qt, the present code still reads `note.qt6.4.png`, whereas `adapt` deletes it, so `compare` goes back to the common picture.

A missing common picture needs its own treatment. Writing only the version file would make `compare` pass here and fail under every other minor version of Qt that has no picture of its own, so `adapt` prints that `update` has to run first and counts the scene as failed. It still goes through the remaining scenes, because one missing file says nothing about the others. A failed save or removal also counts, and any failure gives status 1.

The command cannot tell a genuine regression from a difference between Qt versions. It therefore prints the path of each picture it writes, so that the developer can look at it before keeping it. An existing version picture that no longer matches is overwritten, which is the same kind of trust that `update` asks for.

A check should pin down the agreement between the two commands: after a successful `adapt`, `compare` with the same set and folder returns 0. It should also cover a superfluous version picture being removed, a matching one keeping its bytes, and a missing common picture giving status 1 without a new file. The header comment and the usage text have to mention the new command as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // contact_sheet update SET FOLDER: writes a picture of each state.
+// contact_sheet adapt SET FOLDER: writes a picture for this minor version of Qt of each state that
+// it draws differently from the picture in FOLDER, and removes those that are no longer needed.
 // contact_sheet compare SET FOLDER SEEN: fails if a state differs from its picture in FOLDER or has
 // none; writes what was drawn to SEEN.
 // SET is "all", "scales" (for each QT_SCALE_FACTOR), "displays" (the smallest and the largest), or
@@ -23,10 +25,15 @@
   return folder + "/" + scene.name + ".png";
 }
 
+/// The name of the picture for this minor version of Qt, whether or not there is one.
+QString ownFileIn(const QString& folder, const Scene& scene) {
+  const QString version = QString(qVersion()).section('.', 0, 1);
+  return folder + "/" + scene.name + ".qt" + version + ".png";
+}
+
 /// The picture for this minor version of Qt, if it draws a text of the scene differently.
 QString goldenIn(const QString& folder, const Scene& scene) {
-  const QString version = QString(qVersion()).section('.', 0, 1);
-  const QString own = folder + "/" + scene.name + ".qt" + version + ".png";
+  const QString own = ownFileIn(folder, scene);
   return QFile::exists(own) ? own : fileIn(folder, scene);
 }
 
@@ -44,11 +51,40 @@
   return 0;
 }
 
+/// The number of pixels that are not as in the file; all if there is no such file.
+int differentFrom(const QImage& shown, const QString& file) {
+  return differentPixels(shown, QImage(file).convertToFormat(shown.format()));
+}
+
+/// Keeps a picture for this minor version of Qt only if the scene differs from the common picture.
+/// False if there is no common picture, or if a file cannot be written or removed.
+bool adaptPicture(const Scene& scene, const QString& folder) {
+  const QString common = fileIn(folder, scene);
+  const QString own = ownFileIn(folder, scene);
+  if (!QFile::exists(common)) {
+    std::printf("%s: has no picture yet; run update first\n", qPrintable(scene.name));
+    return false;
+  }
+  const QImage shown = picture(scene);
+  if (differentFrom(shown, common) == 0) return !QFile::exists(own) || QFile::remove(own);
+  if (differentFrom(shown, own) == 0) return true;
+  if (!shown.save(own)) return false;
+  std::printf("%s: Qt %s draws it differently; see %s\n", qPrintable(scene.name), qVersion(),
+              qPrintable(own));
+  return true;
+}
+
+int adapt(const std::vector<Scene>& set, const QString& folder) {
+  int failed = 0;
+  for (const Scene& scene : set) failed += adaptPicture(scene, folder) ? 0 : 1;
+  std::printf("%zu screens, %d failed\n", set.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
 /// True if the scene equals its picture; prints the difference.
 bool looksTheSame(const Scene& scene, const QString& golden, const QString& seen) {
   const QImage shown = picture(scene);
-  const QImage expected = QImage(goldenIn(golden, scene)).convertToFormat(shown.format());
-  const int different = differentPixels(shown, expected);
+  const int different = differentFrom(shown, goldenIn(golden, scene));
   if (different == 0) return true;
   shown.save(fileIn(seen, scene));
   std::printf("%s: %d of its pixels are not as in its picture; it is now %s\n",
@@ -68,10 +104,15 @@
   if (arguments.size() == 4 && arguments[1] == "update") {
     return update(scenesOf(arguments[2]), arguments[3]);
   }
+  if (arguments.size() == 4 && arguments[1] == "adapt") {
+    return adapt(scenesOf(arguments[2]), arguments[3]);
+  }
   if (arguments.size() == 5 && arguments[1] == "compare") {
     return compare(scenesOf(arguments[2]), arguments[3], arguments[4]);
   }
-  std::fputs("usage: contact_sheet update SET FOLDER | compare SET FOLDER SEEN\n", stderr);
+  std::fputs(
+      "usage: contact_sheet update SET FOLDER | adapt SET FOLDER | compare SET FOLDER SEEN\n",
+      stderr);
   return 2;
 }
 
